The document model tests walk an element's attributes one at a time and never check `ReadAttributes` or `ElementsById`, which the program also relies on. Cover both: the attribute list should agree with the walked one, and id lookup should ignore letter case and keep document order.

The attribute check compares `seen`, a map built by walking the element's attribute collection, with four expected pairs: `id`, `class`, `data-x` and `title`. The model also offers `ReadAttributes`, which returns the count and the entries in one round trip. An engine can answer that call by a separate path from the item-by-item walk. A fault there, such as a dropped attribute or an outdated value, would leave the comparison of `seen` passing. `ElementsById` has the same gap: its contract promises matching without regard to letter case, in document order, with blanks counted.

For the attributes, I reuse the element and the map that the test already has. Comparing the new read with `seen` states the real requirement, that both paths agree, and avoids a second copy of the expected values. It also covers the `title` value `Nuevo`, which is already in the expected map. The contract promises no order for the entries, so I compare through a map. A map would hide a repeated name, so I also check that both `count` and the number of entries are 4. A null value becomes `<null>`, so it shows up as a mismatch.

For the id lookup I serve a small page from a route instead of relying on an existing fixture, because the test needs ids that differ only in case, and the page text then sits beside the expectations. The page holds `Dos`, `otro` and `dos`, in that order, with the contents `uno`, `dos` and `tres`. Looking up `DOS` must give `uno` and then `tres`. An exact comparison would find nothing, and a lookup that stops at the first match would lose `tres`.

Two lookups must succeed with an empty vector: `nada`, which no element carries, and ` dos` with a leading blank, which would match if the text were trimmed. The second match is on a `b` element, so the result also cannot depend on the matches sharing a tag. Only the tests change, and the existing expectations stay as they are.

@@ -136,6 +136,13 @@
   // four names and values.
   EXPECT_EQ(seen, (std::map<std::string, std::string>{
                       {"id", "caja"}, {"class", "grande"}, {"data-x", "1"}, {"title", "Nuevo"}}));
+  // ReadAttributes answers in one round trip and must agree with the walk above.
+  auto list = Ok(box.ReadAttributes());
+  EXPECT_EQ(list.count, 4);
+  EXPECT_EQ(list.entries.size(), 4u);  // a repeated name would be lost in the map
+  std::map<std::string, std::string> read;
+  for (const auto& entry : list.entries) read[entry.name] = entry.value.value_or("<null>");
+  EXPECT_EQ(read, seen);
 
   auto link = ById(doc, "enlace");
   // href comes back absolute, resolved against the page's address.
@@ -162,6 +169,22 @@
   auto title = backend.Get(doc.object_id(), "TITLE");
   ASSERT_TRUE(title.ok());
   EXPECT_EQ(std::get<std::string>(*title), "Atributos");
+}
+
+TEST(DocumentModel, ElementsByIdIgnoresCaseAndKeepsDocumentOrder) {
+  PageHost host(1);
+  host.site.Route("/ids.html", [](const std::string&) {
+    return HttpResponse{
+        200, "text/html", "<title>Ids</title><body><p id=Dos>uno</p><p id=otro>dos</p><b id=dos>tres</b>", {}};
+  });
+  ASSERT_TRUE(host.Load(0, host.site.Url("ids.html")));
+  auto doc = Ok(host[0].Document());
+  std::vector<std::string> found;
+  for (const auto& el : Ok(doc.ElementsById("DOS"))) found.push_back(Ok(el.innerHTML()));
+  EXPECT_EQ(found, (std::vector<std::string>{"uno", "tres"}));
+  // No match is an empty answer, not a failure; blanks count as part of the id.
+  EXPECT_TRUE(Ok(doc.ElementsById("nada")).empty());
+  EXPECT_TRUE(Ok(doc.ElementsById(" dos")).empty());
 }
 
 TEST(DocumentModel, ObjectsOfAnEarlierPageFailInsteadOfReachingTheNewOne) {
